The site info says too little about the other programs that have a site open. For each one it gives only the number of sessions, although the users and opening times are known, so an owner who wants to stop a program cannot tell whom that would disturb. Nor does it say how far behind the newest change a running program is, or whether the journal has already dropped changes that it still needs. Please report both, in the text and in the JSON. The text should stay short when one user has many sessions. What is reported today should keep its wording and its JSON fields.

The record already holds more than either output tells. `InfoOf` fills `info.sessions` from `store.Sessions()`, and each `SessionInfo` carries an id, a program, a user and a time. The present `SessionsOf` reduces that to a `count_if`, and both the text line and the JSON object print only the resulting number. The user names and the times are read from the store and then ignored.

The same holds for `heard` in `ProgramInfo`, which is the change up to which a program is known to have heard. Neither `LineOf` nor the JSON object for a program mentions it. The store's contract makes it interesting: the journal is pruned of what every living program has heard, and a program that falls behind by more than a million changes is left behind. Someone who wonders why a journal is long, or why a program shows stale tickets, needs exactly this number.

Both facts answer the same question, namely what another program is doing on the site, so I want them reported together, next to that program. Everything needed is already in `SiteInfo`, so neither the struct nor the store has to change. The work is entirely in how the record is read.

I start with `SessionsOf`, which should return the sessions themselves, with the longest open first and equal times ordered by id. The callers that want the count take `size()`. A second function beside the counting one would repeat the same filter, and the two could drift apart. The copies cost little here, because this is a report made on request and not a hot path.

In the text I do not want one line per session. A server can hold a large number of sessions for one account, and the list of programs would drown in them. So `SessionsText` groups by user name: one line with the user, the number of sessions and the time of the oldest one. Because `SessionsOf` sorts by time, the first session that `try_emplace` meets for a user is the oldest, and later ones only raise the count. A `std::map` gives the users in order of name, which is also how `Users()` is documented to return them.

JSON is for programs, so there I give every session of the listed programs separately. The field `sessions` inside a program object is a number today, and scripts may rely on that, so it must stay a number. I therefore add a `sessions` array at the top level, whose entries carry the program id, the user and the time, and which can be joined with `programs` by `id`. Turning the number into an array would be tidier, but it would break anyone who reads it now.

For the lag, `BehindOf` subtracts `heard` from `newest`, but only if `heard` is smaller. That guard matters because `InfoOf` takes `newest` from the ticket walk and reads the programs afterwards. On a busy site a program can have heard a later change by then, and since `Sequence` is unsigned, a plain subtraction would wrap to an enormous number. Such a program counts as 0 changes behind. I note the order of the reads in `InfoOf`, so that nobody rearranges the calls without seeing the consequence.

Being behind and being left behind are different things. The next change that a program needs is `heard + 1`, and if that is smaller than `oldest`, the journal can no longer supply it. An `oldest` of 0 means an empty journal, in which case anything that the program has not heard is gone as well. `IsLeftBehind` covers both cases, and it requires a lag above 0 first, so a program that is up to date beside an empty journal is not accused of anything.

Take `newest` 100 and `oldest` 40, and a living program with `heard` 30 that has two sessions of anna and one of ben. At present the text is a single line that ends in "3 sessions  alive". Under the new code that line is the same, and three more follow it: "70 changes behind, and the journal no longer holds the first of them", then anna with "2 sessions" and the time of her first one, then ben with "1 session" and his time. In the JSON the program keeps `"sessions": 3` and gains `"heard": 30`, `"changesBehind": 70` and `"leftBehind": true`, and the top-level array has three entries.

The boundary is worth working out with the same numbers. With `heard` 39 the next change needed is 40, which the journal still holds, so the program is 61 changes behind but not left behind. With `heard` 38 it needs 39, and that one is gone. With `heard` 103 the lag is 0, and the text says that the program has heard all changes.

Dead programs need separate treatment. They will never hear anything again, and pruning looks only at living programs, so a lag for them would suggest a problem that does not exist. The text leaves the line out for them, and the JSON gives null for `changesBehind` and false for `leftBehind`, while `heard` remains as the plain fact. Their sessions are still listed, because the present count includes them too, and they explain what is waiting to be cleared up.

I keep the first line of a program exactly as it is, including the order of its parts. A test expects "0 sessions  dead" as one piece of the text, so nothing may come between the count and the state. This is why the new facts go on lines of their own, indented by four spaces, and not into the existing line. User names go through `Cleaned` in the text and through `JsonOf` in the JSON, like the other names, because a session's user is text from outside.

Some sessions still appear nowhere. `InfoOf` removes the running program from `info.programs` but leaves its sessions in `info.sessions`, and a program that opens the site between the two reads has sessions without being listed. Today's counts pass over both, and the new output does the same, since it always starts from the listed programs. I would rather keep that than print sessions whose program id leads nowhere in the same report.

A test can fill a `SiteInfo` by hand, without any store, because the text and the JSON only read it. It should pin down the grouping of two sessions of one user with the older time, the `heard` values 38, 39 and 103 against the range above, an empty journal with a lagging program, and a dead program without a lag. It should also check that the `sessions` field of a program is still a number, and that a session of an unlisted program stays out of the new array.

@@ -2,18 +2,21 @@
  * Gathers what a site holds into a SiteInfo: the sizes on disk, ticket counts by type, users, the
  * other programs that have the site open with their sessions, and the range of changes the journal
  * still holds. InfoOf fills the record, and TextOf and JsonOf only read it to write it as aligned
- * text or as JSON. BeginningOfJournal finds the journal's first change by a binary search over
+ * text or as JSON. Of each other program they tell whose sessions it has and how far behind the
+ * newest change it is. BeginningOfJournal finds the journal's first change by a binary search over
  * ChangesSince; follow uses it as well.
  */
 #include "tools/comgui_site/info.h"
 
 #include "tools/comgui_site/users.h"
 #include <algorithm>
+#include <iterator>
 
 namespace comgui_site
 {
 using standin::ProgramInfo;
 using standin::Sequence;
+using standin::SessionInfo;
 using standin::Store;
 using standin::User;
 
@@ -52,22 +55,93 @@
     }
 }
 
-std::size_t SessionsOf(SiteInfo const& info, ProgramInfo const& program)
-{
-    // Counts the sessions whose program is this one.
-    return static_cast<std::size_t>(std::count_if(info.sessions.begin(), info.sessions.end(),
-                                                  [&](auto const& session)
-                                                  { return session.program == program.id; }));
-}
-
-std::string LineOf(SiteInfo const& info, ProgramInfo const& program)
-{
-    return "  " + Cleaned(program.name) + "  process " + std::to_string(program.process) + " on " +
-           Cleaned(program.machine) + "  since " + TimeText(program.since) + "  " +
-           Counted(SessionsOf(info, program), "session") + "  " +
-           (program.isAlive ? "alive"
-                            : "dead, to be cleared up by the next program that looks after the site") +
-           '\n';
+std::vector<SessionInfo> SessionsOf(SiteInfo const& info, ProgramInfo const& program)
+{
+    // The sessions whose program is this one, the longest open first.
+    std::vector<SessionInfo> sessions;
+    std::copy_if(info.sessions.begin(), info.sessions.end(), std::back_inserter(sessions),
+                 [&](SessionInfo const& session) { return session.program == program.id; });
+    std::sort(sessions.begin(), sessions.end(),
+              [](SessionInfo const& left, SessionInfo const& right)
+              { return left.since != right.since ? left.since < right.since : left.id < right.id; });
+    return sessions;
+}
+
+Sequence BehindOf(SiteInfo const& info, ProgramInfo const& program)
+{
+    // A program may have heard more than newest, see InfoOf; then it is not behind at all.
+    return program.heard < info.newest ? info.newest - program.heard : 0;
+}
+
+bool IsLeftBehind(SiteInfo const& info, ProgramInfo const& program)
+{
+    // The next change that the program needs is heard + 1. Example: with a journal from 40 to 100 a
+    // program that has heard 39 can still catch up, and one that has heard 38 cannot. An empty
+    // journal holds nothing that is missing.
+    return BehindOf(info, program) > 0 && (info.oldest == 0 || program.heard + 1 < info.oldest);
+}
+
+std::string HeardText(SiteInfo const& info, ProgramInfo const& program)
+{
+    Sequence const behind = BehindOf(info, program);
+    if (behind == 0)
+        return "has heard all changes";
+    return Counted(behind, "change") + " behind" +
+           (IsLeftBehind(info, program) ? ", and the journal no longer holds the first of them" : "");
+}
+
+std::string SessionsText(std::vector<SessionInfo> const& sessions)
+{
+    // One line for each user, by name, however many sessions the user has.
+    struct Presence
+    {
+        std::size_t count = 0;
+        long long since = 0;
+    };
+    std::map<std::string, Presence> users;
+    for (SessionInfo const& session : sessions)
+    {
+        // The sessions come with the oldest first, so the first of a user gives the time.
+        auto const [entry, isNew] = users.try_emplace(session.user, Presence{0, session.since});
+        ++entry->second.count;
+    }
+    std::string text;
+    for (auto const& [user, presence] : users)
+        text += "    " + Cleaned(user) + "  " + Counted(presence.count, "session") +
+                (presence.count == 1 ? "  since " : "  the first since ") + TimeText(presence.since) +
+                '\n';
+    return text;
+}
+
+std::string ProgramText(SiteInfo const& info, ProgramInfo const& program)
+{
+    std::vector<SessionInfo> const sessions = SessionsOf(info, program);
+    std::string text =
+        "  " + Cleaned(program.name) + "  process " + std::to_string(program.process) + " on " +
+        Cleaned(program.machine) + "  since " + TimeText(program.since) + "  " +
+        Counted(sessions.size(), "session") + "  " +
+        (program.isAlive ? "alive"
+                         : "dead, to be cleared up by the next program that looks after the site") +
+        '\n';
+    // A dead program hears nothing any more, and the journal does not wait for it.
+    if (program.isAlive)
+        text += "    " + HeardText(info, program) + '\n';
+    return text + SessionsText(sessions);
+}
+
+Json ProgramJson(SiteInfo const& info, ProgramInfo const& program)
+{
+    // For a dead program changesBehind is null, since it will not catch up.
+    return Json{{"id", program.id},
+                {"name", JsonOf(program.name)},
+                {"process", program.process},
+                {"machine", JsonOf(program.machine)},
+                {"since", program.since},
+                {"alive", program.isAlive},
+                {"sessions", SessionsOf(info, program).size()},
+                {"heard", program.heard},
+                {"changesBehind", program.isAlive ? Json(BehindOf(info, program)) : Json(nullptr)},
+                {"leftBehind", program.isAlive && IsLeftBehind(info, program)}};
 }
 
 std::string JournalText(SiteInfo const& info)
@@ -109,6 +183,7 @@
     // The newest change number is the value that the ticket walk returns.
     info.newest = store.Tickets([&](auto address, auto const&) { ++info.tickets[address.type]; });
     info.users = store.Users();
+    // The programs are read after newest, so one of them may have heard a later change already.
     info.programs = store.Programs();
     // The running program is removed, so info does not list itself.
     std::erase_if(info.programs, [&](ProgramInfo const& program) { return program.id == store.Self(); });
@@ -144,7 +219,7 @@
                 std::to_string(user.ticketId) + '\n';
     text += "programs  " + std::to_string(info.programs.size()) + '\n';
     for (ProgramInfo const& program : info.programs)
-        text += LineOf(info, program);
+        text += ProgramText(info, program);
     return text;
 }
 
@@ -167,13 +242,15 @@
             {{"name", JsonOf(user.name)}, {"role", user.role}, {"ticket", user.ticketId}});
     json["programs"] = Json::array();
     for (ProgramInfo const& program : info.programs)
-        json["programs"].push_back({{"id", program.id},
-                                    {"name", JsonOf(program.name)},
-                                    {"process", program.process},
-                                    {"machine", JsonOf(program.machine)},
-                                    {"since", program.since},
-                                    {"alive", program.isAlive},
-                                    {"sessions", SessionsOf(info, program)}});
+        json["programs"].push_back(ProgramJson(info, program));
+    // Only sessions of the programs above, so that each "program" here is an "id" there.
+    json["sessions"] = Json::array();
+    for (ProgramInfo const& program : info.programs)
+        for (SessionInfo const& session : SessionsOf(info, program))
+            json["sessions"].push_back({{"id", session.id},
+                                        {"program", session.program},
+                                        {"user", JsonOf(session.user)},
+                                        {"since", session.since}});
     return json;
 }
 }  // namespace comgui_site
